In the regular-expression parser, Set and ReadCount repeat the same end-of-input check beside nearly every test for a particular operator, sometimes in its negated form. The upper limit on repeat counts is also spread out: NumberOf returns a special value above RegExprMaxRepeat, and ReadCount has to compare against that limit again for both numbers. This makes the grammar of sets and counts hard to read and easy to break. Please simplify it so that each of these two rules is stated once. Accepted patterns, reported faults and their positions must stay exactly as they are.

Next returns a null pointer when the lexems run out, so code that asks whether a lexem is a certain operator must first ask whether there is a lexem at all. Set and ReadCount write this out each time, as L != nullptr && L->IsOperator('^') or, negated, as M == nullptr || !M->IsOperator('-'). Eight conditions in those two functions have one of these shapes. In each of them the null half says the same thing: the end of the input is not the operator being looked for.

The count limit has a similar problem. NumberOf leaves its loop as soon as the value exceeds RegExprMaxRepeat and returns RegExprMaxRepeat + 1, which is a signal and not the number written in the pattern. ReadCount then has to recognise that signal by comparing n with RegExprMaxRepeat, and later m in the same way. The kind test against lkNumber also stands in front of both calls. One rule, that a count is a number lexem within the limit, is therefore split between a helper and two separate sequences in its caller.

For the operator tests I want a small static predicate next to Next, IsOp, which takes the possibly null pointer and the operator character. It belongs there because Next is where the null comes from. Changing IsOperator itself is not an option: it is a member of TuiLexem, declared in the lexer's header, and a member call through a null pointer would be undefined behaviour anyway. Another way is to have Next return a sentinel lexem at the end, but then every loop that stops on null would need a different condition, which is a larger change than the duplication justifies.

For the counts, I turn NumberOf into CountOf, which takes the pointer, returns a bool and delivers the value through a reference. It answers false for a missing lexem, for one of another kind and for a value over the limit. That removes the special value, and ReadCount keeps only the rule that really concerns a pair of numbers, namely m < n. I considered keeping NumberOf and wrapping it, but the wrapper would still have to decode RegExprMaxRepeat + 1. The early exit inside the digit loop has to stay, since it is what prevents overflow on a long run of digits.

RegExprMaxRepeat is 255, so {300} is a good example. Today NumberOf goes through 3, 30 and 300, returns 256, and ReadCount calls fail with the number lexem because 256 is above 255. With CountOf the loop reaches 300, returns false, and ReadCount calls fail with the same lexem. For {3,2} both numbers are within the limit, so today m < n sends the second number to fail, and it still does when the condition reads !CountOf(lx, m) || m < n. The short circuit guarantees that m is compared only after it has been read completely.

The end of the input needs the same care. For a{2 with nothing after it, lx is null after the 2. The test for the closing brace is false, the test for the comma fails, and fail receives the null pointer, both before and after. In the set [a, M is null, so a is added as a single member and L becomes null, which ends the loop. The loop condition in Set, L != nullptr && !L->IsOperator(']'), stays as written: it asks for a lexem that is present and is not the bracket, and negating IsOp would let a null through.

One difference remains inside the parser: after a refused count, n or m can hold the value at which the loop stopped, such as 300, where it holds 256 today. This is harmless as long as nothing uses them once ReadCount returns false. That is probably the case, but I have to check it where ReadCount is called. The entry point ParseRegExpr keeps its signature, so the call in RegExpr.cpp is unaffected.

Tests should pin the fault and its position, since those are what a slip would disturb. I would cover {255} and {256} on either side of the limit, {2,256}, {3,2}, {2,}, and a count that breaks off after the number or after the comma. For sets, [^], [a without a closing bracket and [a-c-e] exercise the rewritten conditions, the last one through the loop that reports a stray hyphen.

@@ -24,6 +24,8 @@
 
  private:
   const TuiLexem* Next() { return FIndex < FLexems.size() ? &FLexems[FIndex++] : nullptr; }
+  // Whether L is the operator AOp; the end of the input (null) is no operator.
+  static bool IsOp(const TuiLexem* L, char AOp) { return L != nullptr && L->IsOperator(AOp); }
   void Error(const TuiLexem* AAt, const AnsiString& AMessage) {
     FErrors.Add(AAt ? static_cast<Integer>(AAt->Line) : 0, AAt ? static_cast<Integer>(AAt->Column) : 0, AMessage);
   }
@@ -146,16 +148,16 @@
     const TuiLexem* open = FIndex > 0 ? &FLexems[FIndex - 1] : nullptr;
     auto set = std::make_unique<TuiRegExprUserEnumeration>(false);
     const TuiLexem* L = Next();
-    if (L != nullptr && L->IsOperator('^')) {
+    if (IsOp(L, '^')) {
       set->Inverse = true;
       L = Next();
     }
-    if (L != nullptr && L->IsOperator(']')) Error(L, RegExprText(sRegExprEmptyEnumeration));
+    if (IsOp(L, ']')) Error(L, RegExprText(sRegExprEmptyEnumeration));
     // L is the member in hand and M the lexem after it. In [a-c_], a meets a hyphen and takes c as
     // E, giving a range; then L is _, M is the closing bracket, and _ is added alone.
     while (L != nullptr && !L->IsOperator(']')) {
       const TuiLexem* M = Next();
-      if (M == nullptr || !M->IsOperator('-')) {
+      if (!IsOp(M, '-')) {
         set->Add(MatcherOf(*L));
         L = M;
         continue;
@@ -170,7 +172,7 @@
       L = Next();
       // In [a-c-e] the second hyphen has no left end; it is reported and e is read as a new
       // member.
-      while (L != nullptr && L->IsOperator('-')) {
+      while (IsOp(L, '-')) {
         Error(L, RegExprText(sRegExprIncorrect, "-"));
         L = Next();
       }
@@ -201,15 +203,17 @@
     AAlt.back() = std::move(wrapper);
   }
 
-  // A number lexem's value, saturated above the largest count allowed.
-  static Integer NumberOf(const TuiLexem& L) {
-    Integer value = 0;
-    for (char c : L.Text) {
-      value = value * 10 + (c - '0');
+  // Takes the count L stands for into AValue; false when L is missing, is no number or is above
+  // the largest count allowed (AValue is then of no use).
+  static bool CountOf(const TuiLexem* L, Integer& AValue) {
+    if (L == nullptr || L->Kind != lkNumber) return false;
+    AValue = 0;
+    for (char c : L->Text) {
+      AValue = AValue * 10 + (c - '0');
       // Leaving at the first value over the bound keeps a long run of digits from overflowing.
-      if (value > RegExprMaxRepeat) return RegExprMaxRepeat + 1;
-    }
-    return value;
+      if (AValue > RegExprMaxRepeat) return false;
+    }
+    return true;
   }
 
   // Reads "n}", "n,}" or "n,m}" after '{'; false (reported) when the form breaks.
@@ -224,26 +228,22 @@
       return false;
     };
     const TuiLexem* lx = Next();
-    if (lx == nullptr || lx->Kind != lkNumber) return fail(lx);
-    n = NumberOf(*lx);
-    if (n > RegExprMaxRepeat) return fail(lx);
+    if (!CountOf(lx, n)) return fail(lx);
     lx = Next();
-    if (lx != nullptr && lx->IsOperator('}')) {
+    if (IsOp(lx, '}')) {
       m = n;
       return true;
     }
-    if (lx == nullptr || !lx->IsOperator(',')) return fail(lx);
+    if (!IsOp(lx, ',')) return fail(lx);
     lx = Next();
-    if (lx != nullptr && lx->IsOperator('}')) {
+    if (IsOp(lx, '}')) {
       // Minus one stands for no upper limit; Repeat tests for m below 0.
       m = -1;
       return true;
     }
-    if (lx == nullptr || lx->Kind != lkNumber) return fail(lx);
-    m = NumberOf(*lx);
-    if (m < n || m > RegExprMaxRepeat) return fail(lx);
+    if (!CountOf(lx, m) || m < n) return fail(lx);
     lx = Next();
-    if (lx == nullptr || !lx->IsOperator('}')) return fail(lx);
+    if (!IsOp(lx, '}')) return fail(lx);
     return true;
   }
 
